`ReadLineView` promises one of two things. Either it gives a view of the stream's own text, or it answers false and reads nothing. The text stream tests read string streams, string lists, filters and resources only by copying lines, so neither promise is checked for them. A stream that skipped a line while refusing, or a filter that handed out its target's unconverted line, would go unnoticed.

Please cover the views of a string stream, including mixed reading and views after a write. Also cover the refusal for string lists, line buffers, plain and optimal-fill filters, and resource streams.

`ReadLineView` is the copy-free counterpart of `ReadLine`. In the base class it answers false and leaves its out parameter alone, and `TTextView` implements it for text held in memory. A caller that prefers views therefore asks first and falls back to `ReadLine` when the answer is false. That fallback is only safe if a refusal has no side effects.

The checks at the places I want to touch do not exercise this. The string stream is read with `ReadAll` and the result is compared with a list of `String` values. The optimal-fill `reader` and the `utf8` resource stream are handled in the same way. These comparisons show that the copied lines are right, but they say nothing about what happens when somebody asks for a view. The views of `TTextView` itself are probably covered by its own tests, so I concentrate on the other streams.

The refusal is the same promise for several classes, so one helper should state it once. `ExpectNoLineView` takes a `TTextStream&`, remembers `Eof` and `GetLineNr`, and asks for a view. It then expects false, an unchanged end state and an unchanged line number. It also passes in a `StringView` that already holds a text and expects that text afterwards, because a caller might otherwise pick up a half-written result.

Repeating these expectations in each test would be the obvious alternative, but the copies would soon differ in what they compare. Extending `ReadAll` to try views first is another option. I reject that because every existing test using it would quietly change what it exercises, and a failure would no longer tell which way of reading is broken.

An unchanged line number alone does not prove that no line was lost, since a faulty stream could move its position without counting. For that reason the tests on readable streams go on reading after the refusal and compare the lines. For the string list I ask at three points: before the first line, between the two lines, and at the end. With the list made from "1\n2", the reads must still give "1" and then "2". The last request must answer false even though there is nothing left to read.

The line buffer is a special case because it is write-only: its `ReadLine` raises. Asking for a view must not raise, since the caller is only finding out which way of reading is available. I ask once on an empty buffer and once after writing "a", and then expect `GetText` to give "a\r\n". That shows that the request has not disturbed the written line.

Filters are where a wrong answer would do the most harm. A filter over a string stream has a target that can give views, so passing the request on looks like a natural optimisation. For a plain `TTextFilter` the result would even be correct. For a filter that converts lines it would be wrong, because the view would point at the target's text before the conversion.

The optimal-fill test has a good input for this. Its source is "\tx\n    y" and its tab width is 2. Read through the filter, the lines are "\tx" and "\t\ty". If the filter handed on the target's view, the second line would be "    y" with its four spaces. The present comparison uses only `ReadAll`, so such forwarding would pass it. With the helper called on `reader` first, it fails at once, and the existing comparison after it also shows that the refusal consumed nothing.

For the plain filter I also look at the target itself. After the first refusal `source.Position()` must still be 1, the start of the text. After "a" has been read through the filter and a second request has been refused, a view taken directly from `source` must give "b", and the filter must then read "c". This shows that the target really can give views and that both objects work on one position. A filter without a target gets a check too: `Eof` and `GetLineNr` have defined answers there, so the helper works on it unchanged.

The string stream is the opposite case, because it holds its text and does give views. My example is "a\r\nbc\rd\ne", which contains all three line ends. The present lines would at most read such a text into four copies. The new test takes "a" as a view and expects its address to be the start of `stream.Text()`. It then expects `Position` to be 4, just past the CR LF pair. "bc" is read as a copy, and the next view must begin at offset 6 and hold "d". "e" follows as a copy, and the line number is then 4.

I alternate the two ways of reading on purpose. `ReadLineView` keeps the line ends it has found in a block for later lines, so a `ReadLine` that moved the position without respecting that state would upset the next view. Comparing addresses as well as characters matters here, because a view into some temporary copy could hold the right characters for a while and still break the promise.

Two further points belong to the same promise. A view stays valid until the stream is changed, so the view of "a" must still read "a" after the other lines have been read. Past the end, a stream that supports views raises "Read beyond end of text" instead of answering false. False means that the stream cannot give views at all, and a caller must not confuse that with the end of the text. The line number stays 4 after the error.

Writing is what ends a view's validity, so I do not look at the old views after it. I append 100 characters, which will probably move the text to other memory, then reset and skip three lines. The fourth line must be a view at offset 8 of the text where it now is, holding "e" and the appended characters. A stream that kept pointing at its earlier memory would fail there. `text` is a reference to the stream's own string, so the expected address follows the text.

The resource stream is worth one call in its existing test. Its decoded text is in memory, so it could arguably give views one day, but today it does not override the base. If somebody adds that ability, the check will have to change with it, which I think is right because callers would notice the difference. I leave the clipboard stream out, since its handling of views still has to be checked against its own rules. None of this needs a new include or any change to the streams themselves.

@@ -57,6 +57,19 @@
   } catch (const E& e) {
     EXPECT_EQ(e.Message(), message);
   }
+}
+
+// For the streams that give no views of their lines. ReadLineView then answers false, raises
+// nothing and reads nothing, so that a caller can go on with ReadLine from the same line. Tests of
+// streams that can be read do go on, which shows that no line was lost.
+void ExpectNoLineView(TTextStream& stream) {
+  const bool eof = stream.Eof();
+  const int lineNr = stream.GetLineNr();
+  StringView line = u"untouched";
+  EXPECT_FALSE(stream.ReadLineView(line));
+  EXPECT_EQ(String(line), u"untouched");
+  EXPECT_EQ(stream.Eof(), eof);
+  EXPECT_EQ(stream.GetLineNr(), lineNr);
 }
 
 // ---- the three line-splitting rules ---------------------------------------------
@@ -403,6 +416,40 @@
   EXPECT_EQ(ReadAll(stream), (Lines{u"x", u"y" + String(70, u'z')}));
 }
 
+// The string stream holds its text and so gives views as TTextView does, of its own string. Views
+// and copies may be mixed: both ways of reading move the same position and line number.
+TEST(TextStreamView, AStringStreamGivesViewsOfItsOwnText) {
+  TTextString stream(u"a\r\nbc\rd\ne");
+  // A reference, so that it still names the stream's text after the Write below.
+  const String& text = stream.Text();
+  StringView first;
+  ASSERT_TRUE(stream.ReadLineView(first));
+  EXPECT_EQ(first.data(), text.data());
+  EXPECT_EQ(stream.Position(), 4u);  // past the CR LF pair
+  EXPECT_EQ(stream.NextLine(), u"bc");
+  StringView third;
+  ASSERT_TRUE(stream.ReadLineView(third));
+  EXPECT_EQ(third.data(), text.data() + 6);
+  EXPECT_EQ(String(third), u"d");
+  EXPECT_EQ(stream.NextLine(), u"e");
+  EXPECT_EQ(stream.GetLineNr(), 4);
+  // Reading on does not change the text, so the first view still holds its line.
+  EXPECT_EQ(String(first), u"a");
+  // The end of the text is an error here. False would mean that the stream gives no views at all.
+  StringView none;
+  ExpectRaises<Exception>([&] { stream.ReadLineView(none); }, u"Read beyond end of text");
+  EXPECT_EQ(stream.GetLineNr(), 4);
+  // So many new characters probably move the text in memory. The old views are void now, and a new
+  // one must point into the text where it is after the Write.
+  stream.Write(String(100, u'f'));
+  stream.Reset();
+  for (int i = 0; i < 3; ++i) stream.NextLine();
+  StringView last;
+  ASSERT_TRUE(stream.ReadLineView(last));
+  EXPECT_EQ(last.data(), text.data() + 8);
+  EXPECT_EQ(String(last), u"e" + String(100, u'f'));
+}
+
 TEST(TextStreamView, IsReadOnly) {
   const String text = u"a\nb";
   TTextView view(text);
@@ -477,7 +524,30 @@
   EXPECT_EQ(ListLines(list), (Lines{u"keep"}));
 }
 
+// The list gives its lines by value, so there is nothing a view could point to. The refusal leaves
+// the index alone at the start, between two lines and at the end, where ReadLine would raise.
+TEST(TextStreamStrings, GivesNoLineViewAndSkipsNoLine) {
+  TStringList list;
+  list.SetText(u"1\n2");
+  TStringsText stream(&list, true);
+  ExpectNoLineView(stream);
+  EXPECT_EQ(stream.NextLine(), u"1");
+  ExpectNoLineView(stream);
+  EXPECT_EQ(stream.NextLine(), u"2");
+  ExpectNoLineView(stream);
+  EXPECT_TRUE(stream.Eof());
+}
+
 // ---- TBufListText ------------------------------------------------------------------
+
+// ReadLine raises on this stream, but asking for a view does not, and the written line stays.
+TEST(TextStreamBufList, RefusesALineViewWithoutRaising) {
+  TBufListText out;
+  ExpectNoLineView(out);
+  out.WriteLine(u"a");
+  ExpectNoLineView(out);
+  EXPECT_EQ(out.GetText(), u"a\r\n");
+}
 
 TEST(TextStreamBufList, GrowsByDoublingAndBuildsItsText) {
   TBufListText out;
@@ -555,6 +625,25 @@
   TTextFilter empty(nullptr, false);
   EXPECT_TRUE(empty.Eof());
   EXPECT_THROW(empty.WriteLine(u"x"), EInvalidOperation);
+}
+
+// The target here can give views, but the filter does not pass the request on: a view of the
+// target's text would bypass whatever a derived filter does to the line.
+TEST(TextStreamFilter, GivesNoLineViewEvenWhenItsTargetCan) {
+  TTextString source(u"a\nb\nc");
+  TTextFilter filter(&source, false);
+  ExpectNoLineView(filter);
+  EXPECT_EQ(source.Position(), 1u);  // the target was not read either
+  EXPECT_EQ(filter.NextLine(), u"a");
+  ExpectNoLineView(filter);
+  StringView line;
+  ASSERT_TRUE(source.ReadLineView(line));
+  EXPECT_EQ(String(line), u"b");
+  EXPECT_EQ(ReadAll(filter), (Lines{u"c"}));
+
+  // Reading a line without a target raises, while asking for a view still only answers false.
+  TTextFilter empty(nullptr, false);
+  ExpectNoLineView(empty);
 }
 
 // Leading blanks are measured in columns and written anew. At width 4, a tab and two spaces reach
@@ -583,6 +672,8 @@
   // The same rewriting happens when lines are read through the filter: at width 2, four spaces
   // become two tabs.
   TOptimalFillFilter reader(&source, 2, true);
+  // A view of the source's line would show its white space as it stands, so the filter gives none.
+  ExpectNoLineView(reader);
   EXPECT_EQ(ReadAll(reader), (Lines{u"\tx", u"\t\ty"}));
   reader.SetTabWidth(0);
   EXPECT_EQ(reader.TabWidth(), 1);
@@ -705,6 +796,8 @@
   RegisterResource(u"TS_UTF16", std::string_view(kUtf16, sizeof kUtf16 - 1));
   // Registered in capitals and found in small letters: the name's case does not matter.
   TResourceTextStream utf8(u"ts_utf8");
+  // Gives no views, although it holds the decoded text; the first line is still there to read.
+  ExpectNoLineView(utf8);
   EXPECT_EQ(ReadAll(utf8), (Lines{u"first", u"z\u00e9ro", u"last"}));
   EXPECT_EQ(utf8.GetLineNr(), 3);
   utf8.Reset();
